The sync tests judge a run by a few sample files. A run that is declined, cancelled, answered with No or has nothing to do could still change another file and go unnoticed, and so could a run for the selection alone. These tests should show that the folders hold exactly what they should. The action table also needs tests that run it. For the left side, New, Orphan and Binary should each copy their own sample file. For the right side, Orphan should copy or delete the sample folder. A table of Leave should change nothing.

The tests around the synchronise command make strong promises in their comments and weaker ones in their checks. The declining test says that nothing is copied, but the only file it looks at in the two folders is right/alone.txt, which must not exist. The selection test says that only the selected file is copied, and it looks at right/newer.txt and right/alone.txt. For a command that overwrites and deletes user files, what it leaves alone matters as much as what it does.

Take a concrete fault as an example. Suppose a run that is closed at frmConfirmSync had already written "1234" over right/newer.txt. With the present checks, HasResult is still true, right/alone.txt is still absent, and there is no SyncHist.Log, so the test passes. If both folders are recorded before the run and compared afterwards, the entry for right/newer.txt differs from its earlier text, and the test fails and shows both states.

The selection test has the same weakness. If the pop-up command also copied binary.txt, right/newer.txt would still read "1234" and right/alone.txt would still be missing. I can state the wanted result exactly: the workspace as it was, with "1234" under right/newer.txt. Assigning that key in the recorded map and comparing the whole map says just that, and it holds whatever the right file contained before.

So the fixture needs a picture of the disk. I choose a std::map from the path within the workspace to the text of the file, because it compares with EXPECT_EQ, prints readably through the test library and is ordered. Folders get a "/" at the end of their key, so an empty folder is recorded as well and cannot be mistaken for an empty file of the same name.

The alternative is to add more Read and Exists calls to each test. That grows with the samples and still misses whatever nobody thought of, such as a stray new file. A list of changed paths would be shorter to read, but for the selection test it would require knowing that the old text of right/newer.txt differs from the new one. The plain map needs no such assumption.

Two details of the walk need care. One test in this fixture's family puts a named pipe into the left folder, and opening a pipe for reading can block forever, so only regular files may be read. I take the status of the entry itself rather than that of a link's target, so links are neither followed nor read. A link therefore appears by its path with an empty text, which is enough to notice that it came or went, though not that its target changed.

The walk covers the whole workspace, which holds the left and right folders. Some checks concern one side only, so a small filter keeps the entries whose path starts with a given prefix. It takes the map by value and erases the rest with std::erase_if. The program's headers already use std::erase, so the language version allows this.

The nesting test cancels at the confirmation and then turns to the messages. The emptying test describes a right file that stays after the default answer No. In both I record the workspace immediately before the run and compare immediately after it, ahead of the existing assertions. The preparation, such as the comparison and the method choice, is then outside the recorded interval, and a failed message check cannot hide a changed file.

The first test ends with a second run that, according to its comment, has nothing to do. The check there is only that the history has grown to 2 * 773 bytes. That proves the run was logged, not that it left the files alone. The same comparison of maps fits here, because the folders already agree at that point.

The second gap is the action table. CSyncSettings offers four cells per side, and a user who customises the method relies on each cell acting by itself. Nothing in the places I am changing runs a synchronisation from a table set cell by cell. I want a helper that turns the method into a custom one, puts Leave everywhere and then sets a single cell, so whatever a run does can be attributed to that cell.

For the left side I go through New, Orphan and Binary in turn, with Copy in that cell. The expected files are right/newer.txt with "1234", right/alone.txt with "left" and right/binary.txt with "1234". The runs build on each other, so the expected map gains one value per step. After the New step, for example, right/alone.txt must still be missing and right/binary.txt must still have its old text. The left folder must equal its first picture after each step, since all of these cells copy away from it.

I limit the comparison on the right to those three files on purpose. The samples also have a sub-folder with a differing file, and which cell governs that file probably depends on its type, which this test does not settle. Stating a whole-tree expectation there would be a guess. The Old cell is left out for the same reason: I have no sample text on the left that I could name for it.

For the right side the sample is the folder Alone, which the Orphan cell covers because that cell serves files and folders alike. With Copy, each entry below right/Alone/ must appear at the same path below left/ with the same text, and the right folder must stay as it was. Then I remove the copy, compare again and set Delete. Now right/Alone must be gone, its in.txt must be in the trash, the left folder must be unchanged, and right/newer.txt must keep its text.

The simplest case is worth its own test: with Leave in all eight cells, a run must leave the workspace map identical. That is the baseline for the single-cell cases, because if it failed, their results could not be attributed to the one cell that was set. All the new cases switch off both prompts, so they need no scripted windows. Apart from the standard headers map and string, they need nothing new, and the existing assertions all stay.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "modal_support.h"
 #include "program_support.h"
@@ -53,6 +55,39 @@
     // The text of a file, by its path within the workspace, which holds the left and right
     // folders.
     std::string Read(const std::string& path) { return program.workspace.Read(path); }
+
+    // What stands on the disk, by path within the workspace. The path of a folder ends in "/"; only
+    // a regular file has a text.
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the workspace as it is now. Links are not followed, and nothing but regular files
+    // is read: a named pipe would hold the test up.
+    Tree Snapshot() {
+        Tree tree;
+        const std::size_t root = program.workspace.Path().size();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(program.workspace.Path())) {
+            std::string path = entry.path().string().substr(root);
+            const std::filesystem::file_status status = entry.symlink_status();
+            if (std::filesystem::is_directory(status)) path += "/";
+            tree[path] = std::filesystem::is_regular_file(status) ? Read(path) : std::string();
+        }
+        return tree;
+    }
+    // The part of `tree` whose paths begin with `folder`, which ends in "/".
+    static Tree Below(const std::string& folder, Tree tree) {
+        std::erase_if(tree, [&](const auto& entry) { return !entry.first.starts_with(folder); });
+        return tree;
+    }
+    // Makes the method a custom one whose table says Leave everywhere but in this cell.
+    void SetOnlyCell(Side side, SyncCell cell, SyncAction action) {
+        CSyncSettings& settings = program.Get().operations->syncSettings;
+        settings.ConvertPredefinedToCustom();
+        for (const Side each : kBothSides) {
+            for (const SyncCell column :
+                 {SyncCell::New, SyncCell::Old, SyncCell::Orphan, SyncCell::Binary})
+                settings.SetAction(each, column, SyncAction::Leave);
+        }
+        settings.SetAction(side, cell, action);
+    }
 
     TestProgram program;
 };
@@ -107,7 +142,9 @@
 
     // The second run asks for no method and has nothing to do.
     Run("mnuOptionsConfirmSynchronize");
-    Run("mnuFileAutoSynch");
+    const Tree settled = Snapshot();
+    Run("mnuFileAutoSynch");
+    EXPECT_EQ(Snapshot(), settled);
     EXPECT_EQ(program.folder.Read("SyncHist.Log").size(), 2 * 773U);
 }
 
@@ -184,7 +221,9 @@
     program.messages.shown.clear();
     ModalScript script;
     script.Await("frmConfirmSync", [](QWidget& confirm) { PressButton(confirm, "Cancel"); });
-    Run("mnuFileAutoSynch");
+    const Tree before = Snapshot();
+    Run("mnuFileAutoSynch");
+    EXPECT_EQ(Snapshot(), before);
     // At least one message is shown even though the confirmation is cancelled; the first is the
     // prefix followed by the description of the nesting in the current results.
     ASSERT_LE(1U, program.messages.shown.size());
@@ -201,9 +240,11 @@
     Run("mnuFileCompareDirectories");
     Run("mnuOptionsSyncMakeRightSameAsLeft");
     program.messages.shown.clear();
-    Run("mnuFileAutoSynch");
-    // The run warns once, with No as the default answer, and goes no further: the right file stays
-    // and no history is written.
+    const Tree before = Snapshot();
+    Run("mnuFileAutoSynch");
+    // The run warns once, with No as the default answer, and goes no further: both folders stay as
+    // they were and no history is written.
+    EXPECT_EQ(Snapshot(), before);
     ASSERT_EQ(program.messages.shown.size(), 1U);
     EXPECT_THAT(program.messages.Line(0), HasSubstr("Nothing was found in the left folder"));
     EXPECT_EQ(program.messages.shown[0].defaultAnswer, MessageAnswer::No);
@@ -232,9 +273,11 @@
             // it.
             if (decline) break;
         }
+        const Tree before = Snapshot();
         Run("mnuFileAutoSynch");
-        // Either way the comparison result stays, nothing is copied, and no history or sound is
-        // made.
+        // Either way the comparison result stays, both folders are as they were, and no history or
+        // sound is made.
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_TRUE(program.Get().results.HasResult());
         EXPECT_FALSE(program.workspace.Exists("right/alone.txt"));
         EXPECT_FALSE(program.folder.Exists("SyncHist.Log"));
@@ -258,7 +301,10 @@
     script.Await("frmSyncWizard", wizard);
     // Started from the pop-up menu with newer.txt selected, the wizard ticks Selected Only and
     // only that file is copied; alone.txt stays on the left alone.
+    Tree expected = Snapshot();
+    expected["right/newer.txt"] = "1234";
     Run("mnuFilePopupSync");
+    EXPECT_EQ(Snapshot(), expected);
     EXPECT_TRUE(ticked);
     EXPECT_EQ(Read("right/newer.txt"), "1234");
     EXPECT_FALSE(program.workspace.Exists("right/alone.txt"));
@@ -281,6 +327,78 @@
     EXPECT_EQ(program.messages.shown.back().title, "Synchronization");
     EXPECT_EQ(program.messages.shown.back().text,
               "Unable to synchronize.  No comparison has been executed yet.");
+}
+
+TEST_F(SyncCommandsTest, ATableOfLeaveChangesNothing) {
+    Options& options = program.Get().options;
+    options.promptForSyncMethod = options.showSynchronizeConfirmations = false;
+    SetOnlyCell(Side::Left, SyncCell::New, SyncAction::Leave);
+    const Tree before = Snapshot();
+    Run("mnuFileAutoSynch");
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(SyncCommandsTest, ACellOfTheLeftSideCopiesItsOwnKindOfFile) {
+    Options& options = program.Get().options;
+    options.promptForSyncMethod = options.showSynchronizeConfirmations = false;
+    // For each cell the sample file of its kind, and the text that the left folder has for it.
+    struct Step {
+        SyncCell cell;
+        std::string file;
+        std::string text;
+    };
+    const Step steps[] = {{SyncCell::New, "right/newer.txt", "1234"},
+                          {SyncCell::Orphan, "right/alone.txt", "left"},
+                          {SyncCell::Binary, "right/binary.txt", "1234"}};
+    // Those of the three files that are there now.
+    const auto samples = [&] {
+        Tree found;
+        for (const Step& step : steps)
+            if (program.workspace.Exists(step.file)) found[step.file] = Read(step.file);
+        return found;
+    };
+    const Tree left = Below("left/", Snapshot());
+    // The runs build on each other: each one brings its own file and leaves the other two.
+    Tree expected = samples();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        SetOnlyCell(Side::Left, step.cell, SyncAction::Copy);
+        Run("mnuFileAutoSynch");
+        expected[step.file] = step.text;
+        EXPECT_EQ(samples(), expected);
+        EXPECT_EQ(Below("left/", Snapshot()), left);
+    }
+}
+
+TEST_F(SyncCommandsTest, AFolderOnlyOnTheRightIsCopiedOrDeletedAsItsCellSays) {
+    Options& options = program.Get().options;
+    options.promptForSyncMethod = options.showSynchronizeConfirmations = false;
+    const Tree before = Snapshot();
+    const Tree alone = Below("right/Alone/", before);
+    ASSERT_TRUE(alone.contains("right/Alone/in.txt"));
+
+    // Copy brings the whole folder to the left and leaves the right side as it is.
+    SetOnlyCell(Side::Right, SyncCell::Orphan, SyncAction::Copy);
+    Run("mnuFileAutoSynch");
+    const Tree copied = Snapshot();
+    for (const auto& [path, text] : alone) {
+        const std::string twin = "left/" + path.substr(std::string("right/").size());
+        ASSERT_TRUE(copied.contains(twin)) << twin;
+        EXPECT_EQ(copied.at(twin), text) << twin;
+    }
+    EXPECT_EQ(Below("right/", copied), Below("right/", before));
+
+    // Without the copy the folder is an orphan again, and Delete sends it to the trash.
+    std::filesystem::remove_all(program.workspace / "left/Alone");
+    Run("mnuFileCompareDirectories");
+    const Tree left = Below("left/", Snapshot());
+    SetOnlyCell(Side::Right, SyncCell::Orphan, SyncAction::Delete);
+    Run("mnuFileAutoSynch");
+    const Tree after = Snapshot();
+    EXPECT_THAT(Below("right/Alone/", after), IsEmpty());
+    EXPECT_TRUE(program.trash.Exists("Trash/files/Alone/in.txt"));
+    EXPECT_EQ(Below("left/", after), left);
+    EXPECT_EQ(Read("right/newer.txt"), before.at("right/newer.txt"));
 }
 
 TEST_F(SyncCommandsTest, TheMethodMenuSetsTheTableAndTheSettingsFileKeepsIt) {
